The fixture builder only checks that lib3ds reports a successful write. It returns point and triangle totals that are typed in by hand, and nothing here confirms that the saved file holds them. If a scene changes and its totals do not, the mismatch surfaces later and looks like a loader bug.

Please have the builder read each written scene back through lib3ds. The current test should fail if the totals differ from the stated ones, or if a mesh loses points, texture coordinates, faces, face materials or smoothing groups. Paths, totals and fixture order must stay as they are.

Today `save` does two things: it expects `lib3ds_file_save` to return true, and it frees the `Lib3dsFile`. After that, each block in `writeThreeDsFixtures` pushes a fixture whose path is spelled out a second time and whose totals are plain numbers, as for the box, or sums such as `49 + 8 + 4` and `72 + 12 + 4`. No code connects those sums to the bytes on disk, so the return value of the writer is the whole check.

That matters because the totals are what the loader is expected to report, so they act as the reference. A wrong reference gives a failure that points at the wrong code. Whoever investigates starts in the loader, although the mistake is an addition in the fixture or a scene that changed without its sum.

Take the first scene. Its comment derives 49 points and 72 faces for the 6 x 6 plate, which gives 61 and 88 with the box and the tetrahedron. Suppose someone enlarges the plate to 7 x 7 and forgets the sums. The plate then has 64 points and 98 faces, so the file holds 76 points and 114 triangles. The present lines write it successfully and still return 61 and 88, without any complaint. With the new lines, `expectReadsBack` counts 76 and 114 in the file and reports both numbers against 61 and 88, together with the path of the fixture.

For an unchanged scene nothing differs for the caller. `box.3ds` reads back with 8 points and 12 faces, both expectations hold, and the returned fixture carries the same path and the same two numbers as before.

The simplest alternative is to compute the totals from the meshes in memory and drop the hand-written sums. I decide against it, because the returned numbers would then follow whatever the scene happens to contain, and an accidental change to a scene would pass silently. An independently stated number that is checked against the file is worth more. For the same reason I count the meshes of the file that was read back and not those of the scene in memory, since the loader gets the written file.

Totals alone are still a coarse check. Two meshes could differ in opposite directions and cancel out, and a lost material or smoothing group does not change a count at all. So `expectSameMesh` also compares each saved mesh with its counterpart from disk: points, texels and faces, and then the material name and smoothing value of each face. These properties are part of what makes the fixtures useful as realistic scenes, and they should survive the round trip exactly, because they are integers and short strings.

I leave coordinates and matrices out of the comparison. They are floats, and comparing them would raise the question of what lib3ds does to vertices and matrices while writing and reading, which goes beyond what is needed here. The camera, the light and the nodes stay outside it for now as well; the totals that the fixture returns do not depend on them.

Meshes are matched through `lib3ds_file_mesh_by_name` and not by their position in the list. The order in which lib3ds keeps meshes after reading is its own business, and a check that relied on it could fail for no good reason. This does require distinct mesh names within one scene, which a scene needs anyway when nodes refer to meshes by name. If a name is not found, the failure names the missing mesh and the remaining meshes are still compared.

Failure paths need some care. If the write fails, reading back is pointless and might even pick up an older file at the same path, so `save` calls `expectReadsBack` only when the write succeeded. If lib3ds cannot read the file, `ASSERT_TRUE` ends `expectReadsBack` before there is anything to free, and control returns to `save`, which still frees the scene. If the face counts of two meshes differ, `expectSameMesh` stops before its loop, because the index would otherwise run past the end of the shorter list.

The comparison needs the scene in memory, so it has to run before `lib3ds_file_free(file)`. That makes `save` the natural home for it. Since `save` then needs the path and both totals, I let it take them and return the finished `ThreeDsFixture`. The three call sites shrink to a single `push_back` each, and each path is written once, so the file that is checked and the file that is returned cannot drift apart. The comment at the top of the file should also mention the read-back, because it describes what happens to a saved scene.

For callers, the signature of `writeThreeDsFixtures` stays the same, and so does the order in which fixtures are pushed. The order is important because the mutation test takes the fixture at index 1 as its box. The one difference a caller can notice is that the current test can now also fail when a written scene does not read back as stated, besides failing on an unsuccessful write. The extra cost is one read of each small file per call, which should be negligible.

I see no need for a separate test case, since the check runs whenever the fixtures are written. To confirm that it really catches mistakes, it is enough to alter one total locally, for example 8 to 9 for `box.3ds`, and see the points expectation fail with 8 against 9. Changing the material of one face between the write and the comparison should likewise produce a message with the mesh name and the face number. I still have to check by running the suite that lib3ds returns these properties unchanged for all three scenes, but its own reader and writer should agree on them.

@@ -1,7 +1,9 @@
 /*
  * Builds three small scenes in memory through lib3ds, saves each as a .3ds file and returns its
- * path with the point and triangle totals it must load with. The builders return heap objects that
- * belong to the caller until they are inserted into a Lib3dsFile; save then frees the file with
+ * path with the point and triangle totals it must load with. Each saved file is read back through
+ * lib3ds and compared with the scene in memory and the stated totals, so that a faulty fixture is
+ * reported as such before any loader sees it. The builders return heap objects that belong to the
+ * caller until they are inserted into a Lib3dsFile; save then frees the file with
  * everything in it. Anything still needed from a mesh, such as its name for a node, must therefore
  * be read before save. Names go into fixed-size lib3ds buffers, so they must stay short.
  */
@@ -151,10 +153,52 @@
   lib3ds_file_insert_node(file, node);
 }
 
-// Takes ownership of the file. The check is an EXPECT, so a failed write still reaches the free.
-void save(Lib3dsFile* file, const std::string& path) {
-  EXPECT_TRUE(lib3ds_file_save(file, path.c_str())) << path;
+// Compares a mesh read back from disk with the one that was saved.
+void expectSameMesh(const Lib3dsMesh* saved, const Lib3dsMesh* loaded) {
+  EXPECT_EQ(loaded->points, saved->points) << saved->name;
+  EXPECT_EQ(loaded->texels, saved->texels) << saved->name;
+  EXPECT_EQ(loaded->faces, saved->faces) << saved->name;
+  // With different counts the index below would run past the end of the shorter list.
+  if (loaded->faces != saved->faces) return;
+  for (Lib3dsDword f = 0; f < saved->faces; ++f) {
+    EXPECT_STREQ(loaded->faceL[f].material, saved->faceL[f].material)
+        << saved->name << " face " << f;
+    EXPECT_EQ(loaded->faceL[f].smoothing, saved->faceL[f].smoothing)
+        << saved->name << " face " << f;
+  }
+}
+
+// Reads the fixture's file back through lib3ds and compares it with the stated totals and, mesh by
+// mesh, with the scene it was saved from.
+void expectReadsBack(Lib3dsFile* file, const ThreeDsFixture& fixture) {
+  Lib3dsFile* loaded = lib3ds_file_load(fixture.path.c_str());
+  ASSERT_TRUE(loaded != nullptr) << fixture.path;
+  int points = 0, triangles = 0;
+  for (const Lib3dsMesh* mesh = loaded->meshes; mesh != nullptr; mesh = mesh->next) {
+    points += static_cast<int>(mesh->points);
+    triangles += static_cast<int>(mesh->faces);
+  }
+  EXPECT_EQ(points, fixture.points) << fixture.path;
+  EXPECT_EQ(triangles, fixture.triangles) << fixture.path;
+  // Matched by name, so the order in which lib3ds keeps the meshes does not matter.
+  for (const Lib3dsMesh* mesh = file->meshes; mesh != nullptr; mesh = mesh->next) {
+    const Lib3dsMesh* copy = lib3ds_file_mesh_by_name(loaded, mesh->name);
+    EXPECT_TRUE(copy != nullptr) << fixture.path << " lacks mesh " << mesh->name;
+    if (copy != nullptr) expectSameMesh(mesh, copy);
+  }
+  lib3ds_file_free(loaded);
+}
+
+// Takes ownership of the file and returns the fixture for it. No failed check leaves this function
+// early, so a failed write or read still reaches the free.
+ThreeDsFixture save(Lib3dsFile* file, const std::string& path, int points, int triangles) {
+  const ThreeDsFixture fixture{path, points, triangles};
+  const bool written = lib3ds_file_save(file, path.c_str()) != 0;
+  EXPECT_TRUE(written) << path;
+  // After a failed write the path may still hold an older file, which would say nothing.
+  if (written) expectReadsBack(file, fixture);
   lib3ds_file_free(file);
+  return fixture;
 }
 
 }  // namespace
@@ -182,10 +226,9 @@
     light->position[1] = 20;
     lib3ds_file_insert_light(file, light);
     for (Lib3dsWord id = 0; id < 3; ++id) addNode(file, meshes[id]->name, id);
-    save(file, dir + "scene.3ds");
     // The 6 x 6 plate has 7 * 7 = 49 points and 2 * 36 = 72 faces; with box and tetrahedron that
     // makes 61 and 88.
-    fixtures.push_back({dir + "scene.3ds", 49 + 8 + 4, 72 + 12 + 4});
+    fixtures.push_back(save(file, dir + "scene.3ds", 49 + 8 + 4, 72 + 12 + 4));
   }
   // One textured box.
   {
@@ -195,8 +238,7 @@
     Lib3dsMesh* mesh = box("box", "wood");
     translate(mesh, 0.5f, 0, 0);
     lib3ds_file_insert_mesh(file, mesh);
-    save(file, dir + "box.3ds");
-    fixtures.push_back({dir + "box.3ds", 8, 12});
+    fixtures.push_back(save(file, dir + "box.3ds", 8, 12));
   }
   // Two textured plates, one material each half.
   {
@@ -211,8 +253,7 @@
     translate(b, 0, -5, 0);
     lib3ds_file_insert_mesh(file, a);
     lib3ds_file_insert_mesh(file, b);
-    save(file, dir + "plates.3ds");
-    fixtures.push_back({dir + "plates.3ds", 25 + 16, 32 + 18});
+    fixtures.push_back(save(file, dir + "plates.3ds", 25 + 16, 32 + 18));
   }
   return fixtures;
 }
